When a hard storage error ends the shared transaction of a write batch, a job that catches the error can keep using its connection. On SQLite its later writes then take effect outside the batch, and earlier jobs whose changes are lost may be reported as committed. From that point the job's statements, begins and commits should fail with a StorageError; rolling back should still work.

SavepointConnection turns a job's transactions into savepoints of the shared transaction, and at present Run(), RunScript() and Begin() forward straight to m_shared. They assume that the shared transaction still exists. That assumption can break in the middle of a job: on some errors, a full disk for example, SQLite may roll back the whole transaction by itself. The job gets a StorageError, but if it catches that error it still holds a connection that accepts work.

What follows is worse than a failed job. In SQLite, SAVEPOINT outside a transaction opens a new one. Take a group of jobs A and B. A commits its savepoint, then an insert in B ends the shared transaction, and B catches the error and begins a second transaction to record the failure. Today Begin() sends "SAVEPOINT job", SQLite opens a fresh transaction, and InTransaction() is true again. The writer probably asks InTransaction() only after the job returns, so it sees nothing wrong, commits, and reports A as stored although A's rows are gone. With the check in place, B's second Begin() throws a StorageError, InTransaction() stays false, and the writer can see that the transaction was lost.

A plain statement has a similar problem. If B catches the error and calls Run() with another INSERT, SQLite executes it in autocommit mode and the row persists on its own. GroupWriter promises that a false result means the job's changes are gone, so that row must not survive. Commit() needs the check too. Begin() sends a pending release together with the next savepoint, so an outermost Commit() probably sends no statement of its own and would return normally over a lost transaction. I check before m_open changes, so a Commit() that throws leaves the savepoint counted as open for the rollback that follows.

I considered having the writer compare state around each job, but it gets control back only after the job has finished, when a new transaction may already hide the loss. A flag set on the first error would have to distinguish errors that end the transaction from those that do not, and InTransaction() already answers that question. Asking it before each forwarded call is enough: once it is false, nothing the job sends through these four methods can make it true again. StorageError is the right type, because the script dispatcher already catches it and answers with a refusal. Rollback() keeps its present behaviour, since cleanup after the error has to go on working.

One consequence is that reads through Run() are refused as well once the transaction is lost, which is reasonable for a job whose result is void. A job that sends its own rollback to a savepoint after an error should be checked for, though I expect jobs to use Transaction instead. A test should run A and B in one group on SQLite, let B end the shared transaction and then try Begin(), Run() and Commit(). Each call should throw, both jobs should come back false, and no row from either should remain.

@@ -12,16 +12,25 @@
 public:
     explicit SavepointConnection(Connection& shared) : m_shared(shared) {}
     SqlResult Run(std::string_view sql, const SqlParams& params) override {
+        RequireShared();
         return m_shared.Run(sql, params);
     }
-    void RunScript(std::string_view sql) override { m_shared.RunScript(sql); }
+    void RunScript(std::string_view sql) override {
+        RequireShared();
+        m_shared.RunScript(sql);
+    }
     void Begin(bool) override {
+        RequireShared();
         m_shared.RunScript(m_releasePending ? "RELEASE SAVEPOINT job; SAVEPOINT job" : "SAVEPOINT job");
         m_releasePending = false;
         ++m_open;
     }
     void Commit() override {
-        // What a committed savepoint holds stays whether it is released now or later.
+        // A release that is put off cannot report a lost transaction, so ask before counting
+        // the savepoint as committed.
+        RequireShared();
+        // What a committed savepoint holds stays whether it is released now or later, as long
+        // as the shared transaction itself commits.
         if (m_open > 1) {
             m_shared.RunScript("RELEASE SAVEPOINT job");
         } else {
@@ -51,6 +60,16 @@
     }
 
 private:
+    // A hard error can end the shared transaction in the middle of a job. A job that caught the
+    // error must not go on: on SQLite its next savepoint would open a new transaction, which
+    // hides from the writer that the earlier jobs are lost, and a plain statement would commit
+    // on its own.
+    void RequireShared() const {
+        if (!m_shared.InTransaction()) {
+            throw StorageError("the shared transaction of the batch is lost");
+        }
+    }
+
     Connection& m_shared;
     int m_open = 0;
     bool m_releasePending = false;
